The command line tests leave out the first step of a start: no test covers how the process arguments become strings, and the report of unusable items is checked solely on a hand-built command line. The checks that help, version and usage errors open no files prove little, because the files they name are unlikely to exist, and the version case has no such check. I want the tests to follow real process arguments through to the report, to name existing files in those cases, and to cover the single-letter error text and an empty report.

These tests cover `parseCommandLine` well, but they start one step too late. A start of the program first turns `argc` and `argv` into a `QStringList` with `argumentsOf`, then parses that list, then hands the result to `reportUnusable`. The opening comment names just the last two functions, and the `parse` helper builds its list directly from Qt strings. A mistake in `argumentsOf`, such as a dropped empty argument or a wrong encoding, would therefore pass unnoticed here.

The report has a similar gap. Its one test fills a `CommandLine` by hand with `/no/such.pages`, `/gone` and `https://example.com/x`, and compares the three lines that come out. That pins the format, but it does not show that the parser's own result reaches the report in the right shape. It also leaves the quiet case open: when all the named items exist, nothing should be written at all.

The third weakness is in checks that already exist. The help test parses `a.pages`, `-h` and `--bogus`, and then expects `request.files` to be empty. `parse` resolves against `/` by default, so the name stands for `/a.pages`, which almost certainly does not exist. Since `request.files` holds existing items, the list would be empty even if the parser went on to classify the file names. The usage error test with `--bogus` and `a.pages` has the same problem, and the version loop, which names `x.pages`, does not look at `request.files` at all.

The cure for that is to give those cases a file that exists. I create `a.pages` in a `TempDir` and pass its absolute path through `q`, so the default folder `/` no longer matters. With `--bogus` and that path, a parser that kept collecting files after the error would now put one entry in `request.files`, and the check would fail. Today the same faulty parser would probably find no `/a.pages` and the check would pass. The header documents `request` as belonging to the `open` action, so an empty list is the right expectation for the other three actions.

I considered dropping an `a.pages` into a temporary folder and passing that folder as `here`. That would work too, but the help and version loops share one call, `parse(args)`, across several argument lists. An absolute path changes just the list that needs it and leaves the calls alone. The temporary folder is a local variable of the test, so it outlives both loops.

For the process arguments I want a small helper that looks like what `main` receives. `decode` takes a vector of `std::string` by value, collects a `char*` to each string, appends a null pointer, and calls `argumentsOf` with the number of strings as `argc`. Taking the vector by value matters, because `argumentsOf` expects `char**` and the pointers must refer to writable storage. The strings live until the call returns, and the result is a `QStringList` of its own.

The encoding needs care. The header says that `argumentsOf` reads the arguments in the local 8-bit encoding, which is not necessarily UTF-8 on every system. I therefore do not compare against a fixed accented string. The test passes the bytes `c3 a9` followed by `.pages` and expects exactly what `QString::fromLocal8Bit` makes of the same bytes. That states the documented contract and does not depend on the locale of the machine that runs the tests.

The same test also includes `a b.key`, an empty argument and `-v`. A space inside an argument must not split it, an empty argument must keep its place, and an option must come through as plain text at this stage. With the program path in front, the five arguments have to give five strings in the same order. A loop that ran one step too far would reach the closing null pointer and give a sixth string or crash, so the helper's terminator is useful as well as realistic.

The longer test then joins the three functions. It passes `a b.pages`, `https://example.com/c.pages` and `gone.key` after the program path and resolves them against the temporary folder, where `a b.pages` is the one that exists. The action must be `open`, and `request.files` must hold that single absolute path. The report must then be two lines: the absolute path of `gone.key` with `no such file or folder`, followed by the URL with `not a local file`. I put the URL before `gone.key` on purpose, so the test shows that missing paths come first in the report whatever the order on the command line.

Three tests now need the text that `reportUnusable` writes, and the existing one spells out the `open_memstream` handling itself. Repeating that code would mean three places that must close the stream before reading and free the buffer afterwards. I move it into a helper, `reported`, which copies the text into a `std::string` before it frees the buffer. The existing test keeps its input and its three expected lines, and just obtains the text through the helper. An alternative would be `std::tmpfile`, but then the helper would have to rewind and read back, which gains nothing here.

The quiet case becomes a short test: a `CommandLine` whose `request.files` holds `/ok.pages`, with nothing missing and no other URL, must give an empty string. The helper handles this safely, since closing the stream sets the size to 0 and leaves a valid buffer to free.

The single-letter error deserves a closer look too. At present `-x` is checked for its action alone, while the full text is compared for `--bogus`. The header promises a one-line usage error with a hint to `--help`, ending in a newline. I check exactly that: the first newline is the last character, and the text contains `--help`. I do not compare the whole sentence for `-x`, because the wording around the option name probably comes from Qt and one full comparison is enough to pin it.

Two small things follow. The code calls `std::free` while the standard headers it includes are `<cstdio>` and `<string>`, so it depends on some other header to bring in `<cstdlib>`. Since the call moves into a shared helper, I include that header directly, along with `<vector>` for `decode`. The opening comment also has to mention `argumentsOf`, and it should no longer say that just the path tests build real files, because the help, version and usage error tests now do so as well.

@@ -1,8 +1,8 @@
 /*
- * Checks parseCommandLine and reportUnusable without a GUI. parse prepends a program path and
- * resolves against "/" unless told otherwise. The path tests build real files in a temporary
- * folder, because classification depends on whether a file exists. The version test changes the
- * application version and puts it back, so later tests see the original value.
+ * Checks argumentsOf, parseCommandLine and reportUnusable without a GUI. parse prepends a program
+ * path and resolves against "/" unless told otherwise. Tests that need an existing file build it in
+ * a temporary folder, because classification depends on whether a file exists. The version test
+ * changes the application version and puts it back, so later tests see the original value.
  */
 #include "app/command_line.h"
 
@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -29,11 +31,38 @@
   return parseCommandLine(args, here);
 }
 
+// Passes the arguments to argumentsOf the way main receives them: argv ends with a null pointer
+// that argc does not count.
+QStringList decode(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argumentsOf(static_cast<int>(args.size()), argv.data());
+}
+
+// Returns everything reportUnusable writes for the line.
+std::string reported(const CommandLine& line) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  // open_memstream lets reportUnusable write to a memory buffer, which fclose completes before it
+  // is read.
+  std::FILE* err = open_memstream(&text, &size);
+  reportUnusable(line, err);
+  std::fclose(err);
+  std::string written(text, size);
+  // The buffer was allocated by open_memstream and is freed by the caller.
+  std::free(text);
+  return written;
+}
+
 TEST(CommandLineTest, HelpAndVersionAnswerWhateverElseIsOnTheLine) {
+  testing::TempDir tmp;
+  // The file exists, so it would land in files if the parser went on to classify it.
+  const auto a = tmp.write("a.pages");
   const QString savedVersion = QCoreApplication::applicationVersion();
   QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
   for (const QStringList& args :
-       {QStringList{"--help"}, QStringList{"-h"}, QStringList{"a.pages", "-h", "--bogus"},
+       {QStringList{"--help"}, QStringList{"-h"}, QStringList{q(a), "-h", "--bogus"},
         // Qt's own options, before Qt has taken them out
         QStringList{"-platform", "xcb", "-reverse", "--help"}}) {
     const CommandLine line = parse(args);
@@ -44,21 +73,26 @@
     EXPECT_TRUE(line.request.files.isEmpty());
   }
   for (const QStringList& args :
-       {QStringList{"--version"}, QStringList{"-v"}, QStringList{"-reverse", "-v", "x.pages"}}) {
+       {QStringList{"--version"}, QStringList{"-v"}, QStringList{"-reverse", "-v", q(a)}}) {
     const CommandLine line = parse(args);
     EXPECT_EQ(line.action, Action::showVersion) << args.join(' ').toStdString();
     EXPECT_EQ(line.text, QCoreApplication::applicationName() + " 9.8.7\n");
+    EXPECT_TRUE(line.request.files.isEmpty());
   }
   QCoreApplication::setApplicationVersion(savedVersion);
 }
 
 TEST(CommandLineTest, UnknownOptionIsOneLineWithAHint) {
-  const CommandLine line = parse({"--bogus", "a.pages"});
+  testing::TempDir tmp;
+  const CommandLine line = parse({"--bogus", q(tmp.write("a.pages"))});
   EXPECT_EQ(line.action, Action::usageError);
   EXPECT_EQ(line.text, "morvane: Unknown option 'bogus'. Try 'morvane --help'.\n");
   EXPECT_TRUE(line.request.files.isEmpty());
-  // A single unknown letter is an error too, not a file.
-  EXPECT_EQ(parse({"-x"}).action, Action::usageError);
+  // A single unknown letter is an error too, not a file, and its text is one line with the hint.
+  const CommandLine letter = parse({"-x"});
+  EXPECT_EQ(letter.action, Action::usageError);
+  EXPECT_EQ(letter.text.indexOf('\n'), letter.text.size() - 1) << letter.text.toStdString();
+  EXPECT_TRUE(letter.text.contains("--help")) << letter.text.toStdString();
 }
 
 TEST(CommandLineTest, PathsAreMadeAbsoluteAgainstTheGivenFolder) {
@@ -104,20 +138,39 @@
   line.request.files = {"/ok.pages"};
   line.request.missing = {"/no/such.pages", "/gone"};
   line.notLocal = {"https://example.com/x"};
-  char* text = nullptr;
-  std::size_t size = 0;
-  // open_memstream lets reportUnusable write to a memory buffer, which fclose completes before it
-  // is read.
-  std::FILE* err = open_memstream(&text, &size);
-  reportUnusable(line, err);
-  std::fclose(err);
   // The file in files is not reported; missing paths come before non-local URLs.
-  EXPECT_EQ(std::string(text, size),
+  EXPECT_EQ(reported(line),
             "morvane: /no/such.pages: no such file or folder\n"
             "morvane: /gone: no such file or folder\n"
             "morvane: https://example.com/x: not a local file\n");
-  // The buffer was allocated by open_memstream and is freed by the caller.
-  std::free(text);
+}
+
+TEST(CommandLineTest, ReportsNothingWhenAllItemsExist) {
+  CommandLine line;
+  line.request.files = {"/ok.pages"};
+  EXPECT_EQ(reported(line), "");
+}
+
+TEST(CommandLineTest, ProcessArgumentsKeepTheirOrderAndEncoding) {
+  // Bytes outside ASCII are read in the local encoding, whichever that is.
+  const std::string accented = "\xc3\xa9.pages";
+  EXPECT_EQ(decode({"/usr/bin/morvane", accented, "a b.key", "", "-v"}),
+            (QStringList{"/usr/bin/morvane", QString::fromLocal8Bit(accented.c_str()), "a b.key",
+                         "", "-v"}));
+}
+
+TEST(CommandLineTest, ProcessArgumentsLeadToFilesAndReport) {
+  testing::TempDir tmp;
+  const auto a = tmp.write("a b.pages");
+  const CommandLine line = parseCommandLine(
+      decode({"/usr/bin/morvane", "a b.pages", "https://example.com/c.pages", "gone.key"}),
+      q(tmp.path()));
+  EXPECT_EQ(line.action, Action::open);
+  EXPECT_EQ(line.request.files, QStringList{q(a)});
+  // The URL is named before the missing file but reported after it.
+  EXPECT_EQ(reported(line), "morvane: " + (tmp.path() / "gone.key").string() +
+                                ": no such file or folder\n"
+                                "morvane: https://example.com/c.pages: not a local file\n");
 }
 
 }  // namespace
